The goals at the head of the book benchmarks cannot be judged from their results. The scroll has to fit in one 60 Hz frame, yet only a mean comes out, so a slow scroll disappears among quick ones. The pages are saved moments before their thumbnails are drawn, and the cache keeps nothing for a page changed in the current second, so the "warm" cache may have holes. A thumbnail that failed still counts as done. Please report each benchmark's spread and its misses against its goal, and make a run fail when its thumbnails are not really in the cache.

The comment at the head of the file gives every benchmark a goal, but the results give no direct answer to whether the goal is met. The library reports a mean time per iteration, and the person reading has to remember the goal and compare by hand. For the PDF that is tolerable. For the scroll it is misleading, because "within a frame at 60 Hz" is a demand on every scroll and not on the average one.

An example shows the gap. Take 600 scroll steps, of which 590 take 5 ms and 10 take 40 ms. The mean is about 5.6 ms, which looks comfortable beside 16.7 ms, although ten steps visibly stutter. With the new counters the same run shows a median of 5 ms, a 99th percentile of 40 ms, a longest time of 40 ms and 10 iterations over the goal. The mean stays where it is, and the counters stand beside it.

The second weakness lies in the data the benchmarks run on. `bookOf` saves a page and leaves its time of change at the present moment, and `warmBook` then draws the thumbnails straight away. `drawThumbnail` is documented to write nothing for a page whose time of change is this second or later. A page saved at 12:00:05.2 and drawn at 12:00:05.7 therefore leaves no file in the cache, and `warmBook` ignores the answer and carries on.

Which pages fall into that hole depends on how fast the machine saves and draws, so the result is probably not even stable from one run to the next. The early pages of the book are the likeliest to be affected, and the scroll benchmark opens on page 0. An overview that meets a hole has its worker draw the page, so a benchmark said to read from the cache would partly measure drawing.

The cold-cache benchmark has the same problem from the other side. It is meant to measure thumbnails drawn and written, but during the second in which the busy pages were saved the writing is skipped, which makes the figure look better than it should. The cure is the same for both: once a page is saved, its last write time is set an hour back with `fs::last_write_time`. The page from the example then carries 11:00:05, and its thumbnail is written.

I considered sleeping for a second or two after making a book instead. That would also step over the current second, but it makes every run slower and leaves the reason hidden in a delay. Setting the time states the condition directly, and an hour is far enough from the present that no rounding to whole seconds matters. The date in the page's name is not touched, so the order of the pages stays as it is.

Dating the pages back should make the warm cache complete, but I do not want to rely on "should" again. After drawing, `warmBook` asks `cachedThumbnail` about every page and keeps the count of those without a fresh answer. Both overview benchmarks refuse to run when that count is above zero, using `SkipWithError` as the file already does when the window cannot be made. The check costs a thousand small reads once, during the book's setup and outside any timed loop.

The thumbnail benchmark adds up `takeFinished().size()`, which counts a page that could not be read exactly like one that was drawn. A failure is probably quicker than a drawing, so a broken page format would show up as an improvement. I keep counting every finished page towards `done`, because otherwise the loop would never end after a failure. I also count the ones whose state is not `ThumbnailState::fresh`. After the timed loop that count and the cache left by the last iteration are both checked, and either one can fail the benchmark.

For the spread I use a small class, `GoalTimes`, that holds the benchmark's state and its goal in milliseconds. It times each iteration with the steady clock and sets the counters in its destructor. The library offers repetitions with statistics, but those describe the means of whole runs, so a single slow step would still be averaged away inside its run. Setting the counters in the destructor means that the benchmarks need no separate reporting call at the end. A run that stops before its first finished iteration sets no counters.

Where the goal's clock starts and stops matters. In the overview benchmark it stops after `updateWindow`, before `destroy`, because the 200 ms are about what the user waits for and closing the window is not part of that. In the thumbnail benchmark it starts after `ResumeTiming`, so clearing the cache stays outside, and it stops when the last thumbnail has been collected. The library's own time keeps its present extent, and so its mean can lie slightly above the median for that reason alone.

The thumbnail goal is stated in pages a second, while the class wants milliseconds per iteration. I derive one from the other: 100 pages at 50 pages a second give 2000 ms. Because the page count comes from `pages.size()`, changing the size of that book will not leave a stale limit behind. The scroll goal is written as 1000.0 / 60 and not as the rounded 16.7, so a step of 16.68 ms counts as a miss.

The percentiles use the nearest rank, which always gives a time that was actually measured. With one iteration the median, the 99th percentile and the longest time are all that one value. With the three iterations of the PDF benchmark the median is the second value, and the 99th percentile equals the longest. An iteration that takes exactly the goal is not a miss, since `upper_bound` starts at the first time greater than it. Room for all the times is reserved in the constructor, so no iteration pays for the vector growing.

Going over the goal does not fail a benchmark. The goals depend on the machine, and a run on a slow or loaded one should still deliver its figures. A missing thumbnail is different, because then the figure does not measure what its name says. The existing counters `pages`, `shown` and `bytes`, as well as the items processed, keep their names and meaning, so scripts that read them should go on working.

There is no test around this program to extend, so the checks inside it have to carry the weight. To try them by hand I would take out the dating of the pages, after which a fast machine should report a warm cache that lacks thumbnails. Figures taken before this change are not strictly comparable with later ones, because the warm benchmarks may now draw less and the cold one may write more. That shift is intended.

@@ -8,11 +8,19 @@
 //   - thumbnails of pages of 200 strokes drawn with a cold cache and written
 //     into it, on the worker's one thread, in pages a second (goal: 50);
 //   - a PDF of 100 such pages, with its size in bytes (goal: 5 s).
+// Beside the mean, each gives its goal for one iteration (goal_ms), the
+// median, 99th percentile and longest of its iterations' times (median_ms,
+// p99_ms, worst_ms) and how many of them took longer than the goal
+// (over_goal): a mean hides the slow scroll among quick ones. These times
+// cover what the user waits for, so not the closing of the overview.
+// A benchmark whose thumbnails turn out not to be in the cache fails, as its
+// figure would not be what its name says.
 // The windows and the PDF are Qt's, off screen (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +46,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals named at the head of this file.
+constexpr double kFirstScreenGoalMs = 200;
+constexpr double kScrollGoalMs = 1000.0 / 60;
+constexpr double kThumbnailsPerSecondGoal = 50;
+constexpr double kPdfGoalMs = 5000;
+
+// Times each iteration of a benchmark on its own and, when the benchmark's
+// function ends, sets the counters that hold these times against the goal.
+class GoalTimes {
+  public:
+    GoalTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        // So that no iteration pays for the list growing.
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+    GoalTimes(const GoalTimes&) = delete;
+    GoalTimes& operator=(const GoalTimes&) = delete;
+    ~GoalTimes() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["over_goal"] = double(times_.end() - firstOver);
+    }
+
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        times_.push_back(took.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always a time measured.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    const double goalMs_;
+    Clock::time_point began_;
+    std::vector<double> times_;
+};
 
 // The run's pages, caches and PDF, removed when the run ends.
 fs::path benchFolder() {
@@ -79,17 +134,34 @@
         const std::string path =
             (folder / std::string(formatTime(start + 60 * i, "%Y-%m-%d_%H-%M-%S.wnk").view()))
                 .string();
-        if (!fs::exists(path)) saveSketchFile(path, kinds[std::size_t(i) % kinds.size()]);
+        if (!fs::exists(path)) {
+            saveSketchFile(path, kinds[std::size_t(i) % kinds.size()]);
+            // Changed an hour ago: the cache keeps no thumbnail of a page
+            // changed this second.
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         pages.push_back(path);
     }
     return pages;
 }
 
-// The 1,000-page book with every thumbnail in the cache.
+// How many of the pages have no fresh thumbnail in the cache.
+int pagesNotCached(const std::vector<std::string>& pages, const std::string& cache) {
+    int count = 0;
+    for (const std::string& page : pages) {
+        const Thumbnail found = cachedThumbnail(page, thumbnailFilesFor(page, cache));
+        if (found.state != ThumbnailState::fresh) ++count;
+    }
+    return count;
+}
+
+// The 1,000-page book with every thumbnail in the cache; `notCached` counts
+// the pages for which that failed, and must be 0 for a benchmark to use it.
 struct WarmBook {
     std::string folder;
     std::string cache;
     std::vector<std::string> pages;
+    int notCached = 0;
 };
 const WarmBook& warmBook() {
     static const WarmBook book = [] {
@@ -100,6 +172,7 @@
         BandWorkers one(1);
         for (const std::string& page : b.pages)
             drawThumbnail(page, thumbnailFilesFor(page, b.cache), one);
+        b.notCached = pagesNotCached(b.pages, b.cache);
         return b;
     }();
     return book;
@@ -123,8 +196,14 @@
 void BM_OverviewFirstScreenWarmCache(benchmark::State& state) {
     host::Host& h = desktop();
     const WarmBook& book = warmBook();
+    if (book.notCached > 0) {
+        state.SkipWithError("the warm cache lacks thumbnails");
+        return;
+    }
     int shown = 0;
+    GoalTimes times(state, kFirstScreenGoalMs);
     for (auto _ : state) {
+        times.begin();
         // As F6 does it: the listing, the window on the open page (the
         // middle one), its thumbnails and its paint.
         std::vector<std::string> names = pagesInOrder(book.folder, ".wnk");
@@ -140,6 +219,8 @@
         waitForThumbnails(overview);
         overview.invalidate();
         h.updateWindow(overview.handle());
+        // The first screen is there; closing the window is not part of it.
+        times.end();
         shown = overview.visibleCount();
         overview.destroy();
     }
@@ -151,6 +232,10 @@
 void BM_OverviewScrollOneRow(benchmark::State& state) {
     host::Host& h = desktop();
     const WarmBook& book = warmBook();
+    if (book.notCached > 0) {
+        state.SkipWithError("the warm cache lacks thumbnails");
+        return;
+    }
     PageOverview overview(book.pages, 0, book.cache);
     if (!overview.create(host::kNoWindow)) {
         state.SkipWithError("the overview cannot be made");
@@ -159,7 +244,9 @@
     pump(h);
     waitForThumbnails(overview);
     int step = 0;
+    GoalTimes times(state, kScrollGoalMs);
     for (auto _ : state) {
+        times.begin();
         // Down a row, five times, then up again: thumbnails of rows coming
         // into sight are asked for, not waited for.
         overview.onKeyDown(step++ % 10 < 5 ? host::VK_DOWN : host::VK_UP, false);
@@ -167,6 +254,7 @@
         // All of the window, as a scroll changes every cell.
         overview.invalidate();
         h.updateWindow(overview.handle());
+        times.end();
     }
     overview.destroy();
 }
@@ -175,19 +263,37 @@
 void BM_ThumbnailsOf200StrokePages(benchmark::State& state) {
     const std::vector<std::string> pages = bookOf("busy", 100, 200);
     const std::string cache = (benchFolder() / "cache-cold").string();
+    // The goal is in pages a second; an iteration draws the whole book.
+    GoalTimes times(state, 1000.0 * double(pages.size()) / kThumbnailsPerSecondGoal);
+    int notDrawn = 0;
     for (auto _ : state) {
         // A cold cache each time, as for a book never shown before.
         state.PauseTiming();
         fs::remove_all(cache);
         state.ResumeTiming();
+        times.begin();
         ThumbnailWorker worker(cache);
         for (const std::string& page : pages)
             worker.request(page);
         std::size_t done = 0;
         while (done < pages.size()) {
-            done += worker.takeFinished().size();
+            // A page that failed is done too, or the loop would not end.
+            for (const ThumbnailWorker::Finished& finished : worker.takeFinished()) {
+                ++done;
+                if (finished.thumbnail.state != ThumbnailState::fresh) ++notDrawn;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        times.end();
+    }
+    // Outside the timing: the last iteration's cache stands for them all.
+    if (notDrawn > 0) {
+        state.SkipWithError("some thumbnails could not be drawn");
+        return;
+    }
+    if (pagesNotCached(pages, cache) > 0) {
+        state.SkipWithError("some thumbnails were not written into the cache");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(pages.size()));
 }
@@ -200,8 +306,11 @@
     for (const std::string& page : pages)
         sources.push_back({page, nullptr});
     const std::string output = (benchFolder() / "book.pdf").string();
+    GoalTimes times(state, kPdfGoalMs);
     for (auto _ : state) {
+        times.begin();
         const PdfOutcome outcome = writePagesPdf(h, sources, output);
+        times.end();
         if (outcome.pagesWritten != 100) {
             state.SkipWithError(outcome.error.c_str());
             return;
